The import tests do things while pictures are still coming in: they trigger a refused command, type a row, press Escape or close the main window. If the progress bar never shows the value that such a step waits for, the step is skipped silently, its checks go with it, and the test can still pass. A second import in the same window would also repeat a step that is meant to happen once. Please make a test fail when a planned step does not run, have each step run at most once, and keep steps from passing or crashing when what they rely on is missing.

The tests in this file plan work for the middle of an import through `At`, which takes a number of finished products and a function. `At` connects to `valueChanged` of the progress bar and, when the value equals `done + 1`, queues the function on the bar. `Import` then queues the folder answer and triggers `cmdImporta`. Nothing links the two: `Import` does not know which steps were planned, and `At` does not record whether its function ever ran.

The comparison with `done + 1` is exact, so a step depends on the bar showing precisely that value. If the bar passes over it, for instance because its updates become less frequent, the condition is never true and the function is never queued. Any `EXPECT_` inside the function then disappears with it. A check that does not run reports nothing, and that looks the same as a check that succeeds.

The Escape test shows this clearly. It plans steps at 1, 2 and 3, which wait for the values 2, 3 and 4. Suppose the bar shows 1, 3, 4. The step at 1 never runs, so the plugin in the first window is never triggered and its refusal is never expected either. The step at 3 still presses Escape, and the label can still report 3 products of 9. The test passes although it no longer tests the refusal.

The scripted dialogs do not close this hole. They fail a test when an expected box is left over, but here the expectation is itself made inside the step. If the step does not run, no box is expected and none is left over. The closing test has the same weakness: its refused `cmdDelete` sits in the step at 1, while the results checked at the end come from the step at 2.

The first test already works around the problem by hand. It initialises `scrolled` to -1 and `others` to true, so that the checks after the import fail if the step did not run. That is sound, but each test has to remember to do it, and the variables separate the checks from the moment they describe. I prefer to put the guarantee in the helper, so that every test that uses `At` and `Import` gets it.

So `At` notes `done` in `planned_`, and the queued function notes it in `begun_` immediately before it calls the step. When `trigger()` returns, `Import` compares the two vectors. In the example above, `begun_` is {2, 3} and `planned_` is {1, 2, 3}, so the comparison fails and its output shows which step is missing. Comparing whole vectors also checks that the steps begin in the order in which they were planned, which is ascending in all these tests.

I record the step when it begins, not when the bar emits its value. A function that is queued but only reached after the import has returned would otherwise count as having run during the import. Recording at the beginning rather than at the end also keeps the order right if a step processes events and another step starts inside it. The first test reads the state right after `Import()`, so the action evidently returns only when the import is over, and that makes this the right point for the comparison.

I considered relaxing the condition to `value >= done + 1`, which would let a step run late instead of never. I decide against it, because several tests depend on the exact count: Escape at 3 must give 3 products, and closing at 2 must leave 2 rows. A late step would turn a clear message about a missing step into a confusing difference in counts. The exact comparison stays, and its failure becomes visible.

The comment on `At` says that it does something once, but the connection stays alive and has no memory. If a window ran a second import, the bar would reach the same value again and the step would be queued again. A flag `due` held by the lambda fixes this: it starts as true and becomes false when the step is queued. The lambda has to be `mutable` for that, and a flag per connection also lets two steps share the same number. `Import` empties both vectors after comparing them, so a later import is measured only against its own steps.

With that in place the first test can check directly inside its step. The two actions get an `EXPECT_FALSE` each, so a failure says which one is enabled, and the current row is compared with 500 where it is read. The lambda then needs only `this`, and no local variable has to carry a result out. After the import, the check that `cmdImporta` is enabled again remains.

Some steps also rely on things that they do not check. Both refusals call `trigger()` on the result of `findChild` without looking at it, so a renamed action would crash the test program. `ExpectRefusal` now takes the window and the action's name, asserts that the action exists, expects the box and triggers the action. Because the assertion comes before the expectation, a missing action gives one clear failure and no leftover box.

The typed row has a quieter form of the same problem. After Escape the step checks that `EditRow()` is -1, which is also its value when nothing was ever in edit. The fixture's `Type` is documented to leave the row in edit, so I check that `EditRow()` is not -1 before Escape is pressed. In the test about typing across the end of the import, I check that `GoTo` succeeds, assert that F2 opened an editor before keys are sent to it, and check that the editor still holds "so f" once the import is over. The last check separates text lost at the end of the import from text lost when the row is written.

The helper now makes a promise of its own, so one test should pin it down. With three pictures, a step at 1 and a step at 9, the bar reaches 2 but has no reason to reach 10. Today `steps` ends at 1 and nothing fails. With the comparison, `begun_` is {1} against {1, 9}, and `Import` reports exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and looks for "the steps" in its text. The test also checks that `steps` is 1 and that the codes are 1, 2 and 3, so the missing step does not disturb the import itself.

One point needs care in the closing test, because the window with the bar may probably be gone by the time `Import` returns. The comparison therefore touches only the two vectors, which belong to the fixture, and does not look up any widget. I also leave out a general check in `At` that the progress frame is visible. Only the step at 500 makes that check today, and the comparison at the end of `Import` already ensures that every step begins before the import returns.

@@ -3,6 +3,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "GridWindowFixture.h"
 #include "base/Settings.h"
@@ -22,27 +26,49 @@
     for (int i = 2; i <= pictures; ++i)
       QFile::link(Outside(u"0001.jpg"_qs), Outside(u"%1.jpg"_qs.arg(i, 4, 10, QLatin1Char('0'))));
   }
+  // Runs the import to its end. Fails where a step that At has planned did not begin meanwhile.
   void Import() {
     // The folder answer is queued before the action that asks for it.
     dialogs_.ExpectFolder(outside_.path());
     Find<QAction>(u"cmdImporta"_qs)->trigger();
-  }
-  // Does something once, when so many products have been made.
-  void At(int done, const std::function<void()>& step) const {
+    // A value that the bar passes over leaves out its step, and with it all that the step checks.
+    // The window may be gone by now, so nothing is looked up in it.
+    EXPECT_EQ(begun_, planned_) << "the steps, each by the number of products that it waits for";
+    planned_.clear();
+    begun_.clear();
+  }
+  // Plans a step for the next import: it runs once, when so many products have been made.
+  void At(int done, const std::function<void()>& step) {
     auto* bar = Find<QProgressBar>(u"prgElaborazione"_qs);
+    planned_.push_back(done);
+    const auto run = [this, done, step] {
+      begun_.push_back(done);
+      step();
+    };
     // The step is queued rather than run inside valueChanged, so it runs later from the event loop
     // while the import is still going on.
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [=](int value) {
-      if (value == done + 1) QMetaObject::invokeMethod(bar, step, Qt::QueuedConnection);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, done, run, due = true](int value) mutable {
+      if (!due || value != done + 1) return;
+      due = false;
+      QMetaObject::invokeMethod(bar, run, Qt::QueuedConnection);
     });
   }
-  void ExpectRefusal(const QString& before) {
+  // Triggers an action of a window, which the import refuses with its message.
+  void ExpectRefusal(const QWidget& window, const QString& name, const QString& before) {
+    auto* action = window.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
     const QString text =
         u"Pictures are being imported into this catalog. Wait for the end of the import, or cancel it."_qs;
     dialogs_.ExpectMessage(before + text, BoxStyle::Stop);
+    action->trigger();
   }
   bool IsImporting() const { return Find<QWidget>(u"fmeProgress"_qs)->isVisible(); }
   QString Told() const { return Find<QLabel>(u"lblImportati"_qs)->text(); }
+
+ private:
+  // The steps of the next import, each by its number of products: as planned, and as they began.
+  std::vector<int> planned_;
+  std::vector<int> begun_;
 };
 
 }  // namespace
@@ -52,23 +78,21 @@
   WriteFileSafely(Outside(u"notes.txt"_qs), "notes");
   Open();
   const QSignalSpy moved(Find<QProgressBar>(u"prgElaborazione"_qs), &QProgressBar::valueChanged);
-  int scrolled = -1;
-  bool others = true;
-  At(500, [&] {
+  At(500, [this] {
     EXPECT_TRUE(IsImporting());
     // While importing, the Import and Search actions are disabled. Yet F5 and Control+End still
     // work on the grid.
-    others = Find<QAction>(u"cmdImporta"_qs)->isEnabled() || Find<QAction>(u"cmdSearch"_qs)->isEnabled();
+    EXPECT_FALSE(Find<QAction>(u"cmdImporta"_qs)->isEnabled());
+    EXPECT_FALSE(Find<QAction>(u"cmdSearch"_qs)->isEnabled());
     Key(Qt::Key_F5);
     Key(Qt::Key_End, Qt::ControlModifier);
-    scrolled = grid_->CurrentRow();
+    EXPECT_GE(grid_->CurrentRow(), 500) << "the grid is in use meanwhile";
   });
   Import();
   EXPECT_FALSE(IsImporting());
   // At least 999 value changes show that the bar moved through the import.
   EXPECT_GE(moved.size(), 999);
-  EXPECT_GE(scrolled, 500) << "the grid is in use meanwhile";
-  EXPECT_TRUE(!others && Find<QAction>(u"cmdImporta"_qs)->isEnabled());
+  EXPECT_TRUE(Find<QAction>(u"cmdImporta"_qs)->isEnabled());
   EXPECT_EQ(Rows().RecordCount(), 1000);
   // Row 999 holds the thousandth picture, whose file name gave both code and description.
   EXPECT_EQ(Shown(999, Code) + u' ' + Shown(999, Description), u"1000 1000"_qs);
@@ -88,14 +112,12 @@
   // Two windows on the same catalog. A plugin triggered in the first during the import is refused
   // with the message.
   Open();
-  At(1, [this] {
-    ExpectRefusal(QString());
-    windows_[0]->findChild<QAction*>(u"Test"_qs)->trigger();
-  });
+  At(1, [this] { ExpectRefusal(*windows_[0], u"Test"_qs, QString()); });
   At(2, [this] {
     // A new row typed and given up, and the find bar opened and closed, do not end the import.
     // Only the Escape at step 3 cancels it, after three products.
     Type(AddNewRow(), Description, u"given up"_qs);
+    EXPECT_NE(Rows().EditRow(), -1) << "there is a row to give up";
     Key(Qt::Key_Escape);
     EXPECT_EQ(Rows().EditRow(), -1);
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -113,14 +135,16 @@
   AddProducts({u"a"_qs});
   Open();
   At(1, [this] {
-    grid_->GoTo(0, Description);
+    EXPECT_TRUE(grid_->GoTo(0, Description));
     Key(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
     // The editor opened during the import survives its end, so the later typing joins the same
     // text.
     QTest::keyClicks(Editor(), u"so f"_qs);
   });
   Import();
   ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), u"so f"_qs);
   QTest::keyClicks(Editor(), u"ar"_qs);
   Key(Qt::Key_Return);
   grid_->LeaveRow();
@@ -149,6 +173,19 @@
   // After a failure the grid is not reloaded, even though one product was stored.
   EXPECT_EQ(Rows().RecordCount(), 0) << "the grid stays as it was";
   EXPECT_EQ(Told(), u"Import stopped. Imported 1 product of 3, the last from the file 0001.jpg"_qs);
+}
+
+TEST_F(GridImport, AStepThatDoesNotComeFailsTheTest) {
+  Put(3);
+  Open();
+  int steps = 0;
+  At(1, [&] { ++steps; });
+  // Three pictures never make nine products.
+  At(9, [&] { ++steps; });
+  EXPECT_NONFATAL_FAILURE(Import(), "the steps");
+  EXPECT_EQ(steps, 1);
+  // The import itself is not disturbed by it.
+  EXPECT_EQ(Codes(), u"1 2 3"_qs);
 }
 
 TEST_F(GridImport, TheProgramClosesBehindTheFileInHand) {
@@ -167,8 +204,7 @@
   At(1, [&] {
     // During the import, deleting the catalog is refused with the "Error: " prefix, and closing
     // the main window returns false.
-    ExpectRefusal(u"Error: "_qs);
-    main.findChild<QAction*>(u"cmdDelete"_qs)->trigger();
+    ExpectRefusal(main, u"cmdDelete"_qs, u"Error: "_qs);
   });
   At(2, [&] { EXPECT_FALSE(main.close()); });
   Import();
